The process and module queries can hand back incomplete answers that look whole. ListProcesses reports a needed count no larger than the capacity even when more processes run. ModuleFileName cuts a long path and returns the piece. The tool-help listings treat any failed step as the end of the list, and Modules gives up when a snapshot fails with ERROR_BAD_LENGTH, which a retry may cure. A process checker can then miss what it looks for. We want the real process count, whole module paths from PSAPI, no value for a walk that breaks off, and persistence over that snapshot failure.

The common fault here is that a partial answer cannot be told from a complete one. Four calls have it in different forms: ListProcesses, ModuleFileName, Processes and Modules. For a checker that searches these results, a missing entry reads as "not running", which is worse than an honest failure.

ListProcesses is the clearest case. It passes a buffer of exactly capacity ids to EnumProcesses and derives needed from the byte count. As the present comment says, EnumProcesses reports the bytes it wrote, not the bytes it would have liked. The interface promises more: needed is the count the system needed, and it exceeds capacity when the buffer was short. The implementation therefore breaks its own contract and leaves the caller to guess from a full buffer.

Take a capacity of 256 with 300 running processes. Today EnumProcesses fills 1024 bytes, needed becomes 256 and ids holds 256 entries, which is the same answer as on a machine with exactly 256 processes. What I want is needed equal to 300, with ids still holding the first 256, so that the caller knows how much room to offer next.

To get there, I start with one entry more than capacity and double the buffer until at least one entry stays unused. In the example, 257 entries come back full, 514 do not, and the count of 300 is then known. With exactly 256 processes, the 257-entry buffer already has a spare entry, so one call settles it and needed is 256. The spare entry means that the usual case costs no second call.

I considered leaving the call as it is and setting needed to capacity plus one whenever the buffer is full. That would signal the shortage, but the number would be invented, and it would be wrong in the exact-fit case. The ids copied out remain limited by capacity, so a caller that loops on a growing capacity, as the process checker probably does, keeps working and may finish in fewer rounds.

ModuleFileName has a fixed array of MAX_PATH + 1 characters. GetModuleFileNameExW shortens a path that does not fit and still returns a nonzero length, and the present code tests only for zero. A path of 300 characters therefore comes back with its end missing. The end holds the file name, which is probably the very part that a process check compares.

The new version asks again with a larger buffer whenever the returned length leaves no spare room. I test length against size - 1 and not against size, because a complete path needs one place for its terminating zero, and a shortened one may be reported with either length. For the 300-character path, the 261-character buffer is full, the 522-character buffer is not, and all 300 characters are returned. A path of exactly 260 characters costs one extra call and gives the same text as before.

That growth needs a ceiling. Windows paths do not exceed 32,767 characters, so a buffer of 32,769 leaves a spare place even for the longest one. If the answer still fills that buffer, something is wrong, and I return no value instead of a doubtful path. A zero length on any round also gives no value, which covers a module that is unloaded between two calls. The doubling is capped with std::min, so I include the algorithm header for it.

The tool-help functions fail in a different way. Process32NextW and Module32NextW return FALSE both at the end of the list and on an error, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES is the normal end. The present loops never ask. If a walk over 80 processes broke off after 30, Processes would return those 30 as the full list. If the very first step failed, it would return an empty list, as though nothing were running.

I want such a walk to return no value, which the optional return type already allows. The process checker tests the result of Modules before using it, so an absent list is a case it handles. It does give up some partial information, but a partial list without any mark is just what misleads the reader of the result. GetLastError has to be read directly after the failed step, before anything else can overwrite it, so the check belongs right behind the loop.

Modules has one more problem. CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH when it takes a module snapshot while the module list is changing, and the documented remedy is to call it again. Today the first such failure ends the call, so a process that is still loading its libraries goes unexamined. I retry only on that error and stop after ten attempts in all, because an unlimited loop could hang the agent on a process that never settles. Other errors, such as refused access, still give no value at once.

Both listings need the same three things: the attempts, the walk with its end check, and the closing of the handle. I put them in one small class, CSnapshot, instead of writing them twice. Its destructor closes the snapshot, which suits the new early return and also covers an exception from push_back or Narrow, where the present code skips CloseHandle. Walk is a template over the record type, since PROCESSENTRY32W and MODULEENTRY32W differ but are both stepped through by a first and a next function and both need dwSize set beforehand.

One limit is set by the system: szExePath is a fixed array inside MODULEENTRY32W, so the growing buffer can help only the PSAPI path lookup. The order of ids and paths stays the order in which the system supplies them, and a walk that ends normally returns the same entries as today.

Fakes of the interface do not exercise this code, so the tests that matter have to run on Windows. One should call ListProcesses with a capacity of 1 and expect a single id with needed above 1, then call it with generous room and expect needed to match the number of ids. Another should load a library from a path longer than 260 characters and expect ModuleFileName to return all of it. The snapshot retry and a broken walk are hard to provoke on demand, so I would check those by reading, and confirm that Processes and Modules list the test process itself.

@@ -4,7 +4,9 @@
  * pointer; a failed lookup shows in the result, such as an empty optional or false. The wrapper
  * owns its module, so a function address is good only while the wrapper lives. The PSAPI wrapper
  * also keeps process handles between calls: OpenProcess must succeed for a process id before its
- * modules can be listed or named.
+ * modules can be listed or named. When the system cuts a list of processes or modules short, the
+ * result says so: PSAPI lists come with the count that was needed, and a tool-help list that
+ * breaks off is not returned at all.
  */
 #include "platform/win32/WindowsLibraries.h"
 
@@ -13,6 +15,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -21,6 +24,13 @@
 namespace trevlo {
 
 namespace {
+
+// How often a tool-help snapshot is attempted while the system answers ERROR_BAD_LENGTH.
+constexpr int kSnapshotAttempts = 10;
+
+// The largest buffer offered for a path, in characters. Windows paths have at most 32767, which
+// leaves room here for the terminating zero and one spare character.
+constexpr size_t kLargestPathBuffer = 32769;
 
 // A library loaded by name, unloaded with the object.
 class CLoadedLibrary {
@@ -144,6 +154,47 @@
   CLoadedLibrary m_library;
 };
 
+// A tool-help snapshot, closed with the object.
+class CSnapshot {
+ public:
+  // A failed snapshot leaves INVALID_HANDLE_VALUE, which Walk and the destructor each test.
+  CSnapshot(DWORD contents, DWORD process) : m_handle(Take(contents, process)) {}
+  ~CSnapshot() {
+    if (m_handle != INVALID_HANDLE_VALUE) ::CloseHandle(m_handle);
+  }
+  // A copy would close the same handle twice.
+  CSnapshot(const CSnapshot&) = delete;
+  CSnapshot& operator=(const CSnapshot&) = delete;
+  // Hands the records to visit one by one, in the order of the snapshot. False when there is no
+  // snapshot or the walk broke off before the end; the records visited are then not the whole list.
+  template <typename Entry, typename Step, typename Visit>
+  bool Walk(Step first, Step next, Visit visit) const {
+    if (m_handle == INVALID_HANDLE_VALUE) return false;
+    Entry entry{};
+    // The first step fails unless dwSize holds the size of the record.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = first(m_handle, &entry); more; more = next(m_handle, &entry)) visit(entry);
+    // A step returns FALSE at the end of the list and on an error alike; only the error code tells
+    // them apart. It must be read before any other call can overwrite it.
+    return ::GetLastError() == ERROR_NO_MORE_FILES;
+  }
+
+ private:
+  static HANDLE Take(DWORD contents, DWORD process) {
+    HANDLE handle = ::CreateToolhelp32Snapshot(contents, process);
+    // ERROR_BAD_LENGTH means that the module list changed while it was copied, and a new attempt
+    // may succeed. The attempts are limited so that a process that never settles cannot hold up
+    // the caller for good.
+    for (int attempt = 1; attempt < kSnapshotAttempts; ++attempt) {
+      if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_BAD_LENGTH) break;
+      handle = ::CreateToolhelp32Snapshot(contents, process);
+    }
+    return handle;
+  }
+
+  HANDLE m_handle;
+};
+
 class CToolhelp32 final : public IToolhelp32 {
  public:
   // kernel32.dll is present in every Win32 process, so this class offers no Loaded and its factory
@@ -153,31 +204,19 @@
     return m_library.Find<void (*)()>(name.c_str()) != nullptr;
   }
   std::optional<std::vector<uint32_t>> Processes() override {
-    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+    const CSnapshot snapshot(TH32CS_SNAPPROCESS, 0);
     std::vector<uint32_t> ids;
-    PROCESSENTRY32W entry{};
-    // Process32FirstW fails unless dwSize holds the size of the record.
-    entry.dwSize = sizeof entry;
-    // The walk stops at the first FALSE, which normally means the end of the list. No value at all
-    // is returned only when the snapshot itself could not be taken.
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-      ids.push_back(entry.th32ProcessID);
-    }
-    ::CloseHandle(snapshot);
+    const auto add = [&ids](const PROCESSENTRY32W& entry) { ids.push_back(entry.th32ProcessID); };
+    // A list that broke off is dropped: the caller could not tell it from a complete one.
+    if (!snapshot.Walk<PROCESSENTRY32W>(::Process32FirstW, ::Process32NextW, add)) return std::nullopt;
     return ids;
   }
   std::optional<std::vector<std::string>> Modules(uint32_t process) override {
-    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
-    if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+    const CSnapshot snapshot(TH32CS_SNAPMODULE, process);
     std::vector<std::string> paths;
-    MODULEENTRY32W entry{};
-    // As with processes, the size must be set before the first call.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Module32FirstW(snapshot, &entry); more; more = ::Module32NextW(snapshot, &entry)) {
-      paths.push_back(Narrow(entry.szExePath));
-    }
-    ::CloseHandle(snapshot);
+    const auto add = [&paths](const MODULEENTRY32W& entry) { paths.push_back(Narrow(entry.szExePath)); };
+    // As with processes, there is no value unless the walk reached the end.
+    if (!snapshot.Walk<MODULEENTRY32W>(::Module32FirstW, ::Module32NextW, add)) return std::nullopt;
     return paths;
   }
 
@@ -200,12 +239,18 @@
   }
   bool ListProcesses(size_t capacity, std::vector<uint32_t>& ids, size_t& needed) override {
     const auto enumerate = m_library.Find<BOOL(WINAPI*)(DWORD*, DWORD, DWORD*)>("EnumProcesses");
-    std::vector<DWORD> buffer(capacity);
+    if (!enumerate) return false;
+    // EnumProcesses reports the bytes it wrote, not the bytes it would have liked, so a full buffer
+    // does not tell how many ids were left out. The buffer therefore grows until an entry stays
+    // unused. It starts one entry above capacity, so that a list that just fits needs one call.
+    std::vector<DWORD> buffer(capacity + 1);
     DWORD bytes = 0;
-    if (!enumerate || !enumerate(buffer.data(), static_cast<DWORD>(capacity * sizeof(DWORD)), &bytes)) return false;
-    // EnumProcesses reports the bytes it wrote, not the bytes it would have liked: with room for
-    // 256 ids, needed stops at 256 however many processes run. A result equal to capacity may
-    // therefore be cut short, and the caller should ask again with more room.
+    for (;;) {
+      if (!enumerate(buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(DWORD)), &bytes)) return false;
+      if (bytes / sizeof(DWORD) < buffer.size()) break;
+      buffer.resize(buffer.size() * 2);
+    }
+    // With capacity 256 and 300 processes, needed becomes 300 and the first 256 ids are copied.
     needed = bytes / sizeof(DWORD);
     ids.assign(buffer.begin(), buffer.begin() + std::min(needed, capacity));
     return true;
@@ -251,12 +296,18 @@
     const auto name = m_library.Find<DWORD(WINAPI*)(HANDLE, HMODULE, wchar_t*, DWORD)>("GetModuleFileNameExW");
     const auto open = m_open.find(process);
     if (!name || open == m_open.end()) return std::nullopt;
-    wchar_t path[MAX_PATH + 1];
-    const DWORD length =
-        name(open->second, reinterpret_cast<HMODULE>(static_cast<uintptr_t>(module)), path, MAX_PATH + 1);
-    if (length == 0) return std::nullopt;
-    // The length leaves out the terminating zero, so the view covers just the path.
-    return Narrow(std::wstring_view(path, length));
+    const auto handle = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(module));
+    // A path that does not fit is cut, and the call still succeeds. A result that leaves no spare
+    // room is therefore asked for again with a larger buffer.
+    for (size_t size = MAX_PATH + 1;; size = std::min(size * 2, kLargestPathBuffer)) {
+      std::vector<wchar_t> path(size);
+      const DWORD length = name(open->second, handle, path.data(), static_cast<DWORD>(size));
+      if (length == 0) return std::nullopt;
+      // The length leaves out the terminating zero, so the view covers just the path.
+      if (length < size - 1) return Narrow(std::wstring_view(path.data(), length));
+      // No real path fills the largest buffer, so this one cannot be trusted.
+      if (size == kLargestPathBuffer) return std::nullopt;
+    }
   }
 
  private:
